In the fly-to icon manager, the test for an idle icon is written out twice, once negated for reuse and once for tidying up. The search for icons under the canvas, the distance-over-speed timing of a leg and the steps that append an eased move are repeated as well. Someone who changes one copy can easily miss the other, and the pool or the flights then disagree with themselves. Please give each of these rules a single definition. Reuse, abort, cleanup, flight paths, timings and the order of random draws must stay exactly as they are.

The manager has no separate record of which icons are free. It reads that from the objects themselves, so the expression that decides whether an object is idle is effectively the pool's state. That expression exists twice. `GetFlyItemAsync` skips an icon when `obj->activeSelf() || obj->IsDestroying()` holds, and `OnFlyComplete` destroys a child when `!obj->activeSelf() && !obj->IsDestroying()` holds. The two are exact negations of each other today, but nothing ties them together.

The risk is drift. If someone later adds a third condition to the reuse search, the cleanup loop would still follow the old rule and could destroy an object that the search now treats as busy. A reader also has to apply De Morgan's law to see that both places mean the same thing. I want one predicate, `IsIdle`, which both places call in its positive form.

The flight builders have the same kind of repetition. `BuildItemFlight` creates an `AnchorPos` tween, sets its ease and appends it to the sequence. `BuildIconFlight` has a local lambda, `leg`, that does exactly these three steps. The division of a distance by `flySpeed` appears once in the first builder and twice in the second. None of this is wrong, but the meaning of a leg at flight speed is spread over three expressions.

The fix is a handful of free functions in the anonymous namespace, next to `RectOf`. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs private state. `flySpeed` is a public constant of the class, so `TravelTime` can read it as `FlyItemManager::flySpeed`. `TravelTime` also takes over the job of `Distance`, whose every use is immediately divided by the speed, so `Distance` has no reason to remain.

For the canvas search I add `IconsUnder`, which returns the icons below a canvas, inactive ones included, and an empty list for a null canvas. That last part lets `AbortFlights` lose a level of nesting. At present it fetches the canvas, tests it and only then loops. With an empty list the loop simply does nothing, and the callback after it runs as it does now. The order stays reversed, each tween is still killed before its object goes, and destruction is still immediate.

`GetFlyItemAsync` must not inherit that tolerance for a missing canvas, because there the absence is an error. Its explicit `if (!c) throw` therefore stays in front of the search, and `FindIdleIcon` is only reached with a live canvas. I considered folding the throw into the helper, but then `AbortFlights` would throw where it currently goes on quietly to the callback.

Take an icon that is inactive but already marked for destruction at the end of the frame. Under the present lines the reuse test gives `false || true`, so the loop continues to the next icon, and the cleanup test gives `true && false`, so the object is not destroyed a second time. With the shared predicate, `IsIdle` gives false in both places, so the search passes over the icon and the cleanup leaves it alone. For an icon that is inactive and not being destroyed, the search hands it out and the cleanup may remove it, both before and after.

For the timing, take the example that the comment in `BuildItemFlight` already uses, a burst point (0, 0) and an end (600, 800). The present line computes a length of 1000 and divides it by `flySpeed`, which gives `d` as 1 and a sequence of 1.5 seconds including the pop. `TravelTime(burst, end)` evaluates the same length and the same division, so `d` is again 1. For a curved flight with burst (100, 50) and p2 (300, 250), the third leg covers about 283 units and lasts about 0.28 seconds in both forms.

The order of operations needs more care than the arithmetic. The first two legs of `BuildIconFlight` each draw a random duration through `Uniform`, and the class offers a seed so that tests can repeat a flight. I keep one statement per leg in the same order, so the 0.2 to 0.5 draw still comes before the 0.6 to 0.8 draw. In `BuildItemFlight` the move must also be appended before the shrinking is joined, because `Join` places its tween alongside the last appended one. `AppendMove` finishes its append before it returns, so the final `Scale` still runs together with the move.

In `GetFlyItemAsync` the kill of a leftover tween and the call of the callback stay with the caller and do not move into `FindIdleIcon`. A search that also stops tweens would be a surprise to anyone who reuses it. The sequence remains the same: find the first idle icon, kill what is aimed at its transform, call the callback and return. The benchmark calls this function directly with its own callback, so its signature and its synchronous behaviour for an idle icon have to hold.

`IsIdle` takes a scene object rather than a `FlyItem`, because the cleanup loop walks the children of the canvas without asking for the component. Narrowing that loop to icons would look tidier, but a child without the component would then survive the cleanup, which is a different result. I also include `<vector>` explicitly, since the return type of `IconsUnder` now spells `std::vector` in this source file.

No caller should notice any of this, so the existing tests for `Fly` and `FlySoldier` are the main safeguard. The behaviours most worth pinning down are that an inactive icon awaiting destruction is not handed out again, that an abort without a canvas still runs the callback once, and that a seeded curved flight keeps the same leg durations. The first covers the predicate, the second the empty list, and the third both the timing and the order of the draws.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "assets/AssetManager.h"
 #include "core/CRExtention.h"
@@ -38,7 +39,33 @@
 // Null for a null object and also for one whose transform is not a RectTransform, so callers need
 // only one test.
 RectTransform* RectOf(SceneObject* obj) { return obj ? dynamic_cast<RectTransform*>(&obj->transform()) : nullptr; }
-float Distance(Vector2 a, Vector2 b) { return glm::length(b - a); }
+
+// Seconds that a move between two points lasts at flySpeed.
+float TravelTime(Vector2 from, Vector2 to) { return glm::length(to - from) / FlyItemManager::flySpeed; }
+
+// Puts an eased move to `to` at the end of the sequence.
+void AppendMove(platform::tween::Sequence& sequence, RectTransform* rect, Vector2 to, float seconds, Ease ease) {
+    auto move = Tweens::AnchorPos(rect, to, seconds);
+    move->SetEase(ease);
+    sequence.Append(move);
+}
+
+// Every icon below the canvas, active or not; an empty list for a null canvas.
+std::vector<FlyItem*> IconsUnder(const platform::uikit::Canvas* canvas) {
+    if (!canvas) return {};
+    return canvas->sceneObject()->GetComponentsInChildren<FlyItem>(true);
+}
+
+// The pool's one test for idle: inactive, and not already on its way out at the end of the frame.
+// Reuse and tidying up both go by it.
+bool IsIdle(SceneObject* obj) { return !obj->activeSelf() && !obj->IsDestroying(); }
+
+// The first idle icon below the canvas, or null when there is none.
+FlyItem* FindIdleIcon(const platform::uikit::Canvas* canvas) {
+    for (FlyItem* icon : IconsUnder(canvas))
+        if (IsIdle(icon->sceneObject())) return icon;
+    return nullptr;
+}
 }  // namespace
 
 // Reuses the live manager, or builds a new one when none exists or the earlier one is gone. The
@@ -130,17 +157,14 @@
 // Clears every icon under the canvas, including those that earlier calls sent off, then runs the
 // callback.
 void FlyItemManager::AbortFlights(const Action& callback) {
-    platform::uikit::Canvas* c = canvas.Get();
-    if (c) {
-        auto icons = c->sceneObject()->GetComponentsInChildren<FlyItem>(true);
-        for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
-            SceneObject* obj = (*it)->sceneObject();
-            // The tween goes first so that it cannot go on moving a destroyed transform.
-            Tweens::Kill(&obj->transform());
-            // Immediate destruction means a callback that starts new flights does not meet these
-            // icons in the search for idle ones.
-            SceneObject::DestroyImmediate(obj);
-        }
+    const auto icons = IconsUnder(canvas.Get());
+    for (auto it = icons.rbegin(); it != icons.rend(); ++it) {
+        SceneObject* obj = (*it)->sceneObject();
+        // The tween goes first so that it cannot go on moving a destroyed transform.
+        Tweens::Kill(&obj->transform());
+        // Immediate destruction means a callback that starts new flights does not meet these
+        // icons in the search for idle ones.
+        SceneObject::DestroyImmediate(obj);
     }
     if (callback) callback();
 }
@@ -163,11 +187,8 @@
     platform::uikit::Canvas* c = canvas.Get();
     // Thrown rather than passed to the callback: StartFlights catches it and ends the whole call.
     if (!c) throw std::runtime_error("FlyItemManager: the icon canvas is gone");
-    for (FlyItem* icon : c->sceneObject()->GetComponentsInChildren<FlyItem>(true)) {
-        SceneObject* obj = icon->sceneObject();
-        // An icon already on its way out at the end of the frame is not handed out again.
-        if (obj->activeSelf() || obj->IsDestroying()) continue;
-        Tweens::Kill(&obj->transform());
+    if (FlyItem* icon = FindIdleIcon(c)) {
+        Tweens::Kill(&icon->sceneObject()->transform());
         callback(icon);
         return;
     }
@@ -294,11 +315,9 @@
     auto sequence = NewFlight(rect);
     // Distance over speed gives seconds: from a burst point (0, 0) to an end (600, 800) is 1000
     // units, so d is 1 and the whole sequence lasts 1.5 seconds with the pop.
-    const float d = Distance(burst, end) / flySpeed;
+    const float d = TravelTime(burst, end);
     sequence->Append(Tweens::Scale(rect, 1.3f, 0.5f));
-    auto move = Tweens::AnchorPos(rect, end, d);
-    move->SetEase(Ease::OutCubic);
-    sequence->Append(move);
+    AppendMove(*sequence, rect, end, d, Ease::OutCubic);
     // Joined, not appended, so the shrinking runs alongside the move and both end together.
     sequence->Join(Tweens::Scale(rect, 0.8f, d));
     return sequence;
@@ -315,17 +334,12 @@
     // an x from 100 to 499 with y 250.
     const Vector2 p2 = (burst + end) * 0.5f + Vector2{static_cast<float>(WholeNumber(-200, 200)), 0};
     auto sequence = NewFlight(rect);
-    auto leg = [&](Vector2 to, float seconds, Ease ease) {
-        auto move = Tweens::AnchorPos(rect, to, seconds);
-        move->SetEase(ease);
-        sequence->Append(move);
-    };
-    leg(p1, Uniform(0.2f, 0.5f), Ease::InExpo);
-    leg(burst, Uniform(0.6f, 0.8f), Ease::OutExpo);
+    AppendMove(*sequence, rect, p1, Uniform(0.2f, 0.5f), Ease::InExpo);
+    AppendMove(*sequence, rect, burst, Uniform(0.6f, 0.8f), Ease::OutExpo);
     // The first two legs last a random time; this one and the next are timed by distance at
     // flySpeed.
-    leg(p2, Distance(burst, p2) / flySpeed, Ease::InCubic);
-    leg(end, Distance(p2, end) / flySpeed, Ease::OutCubic);
+    AppendMove(*sequence, rect, p2, TravelTime(burst, p2), Ease::InCubic);
+    AppendMove(*sequence, rect, end, TravelTime(p2, end), Ease::OutCubic);
     return sequence;
 }
 
@@ -367,7 +381,7 @@
     const auto children = c->transform().children();
     for (auto* child : children) {
         SceneObject* obj = child->sceneObject();
-        if (!obj->activeSelf() && !obj->IsDestroying()) SceneObject::Destroy(obj);
+        if (IsIdle(obj)) SceneObject::Destroy(obj);
     }
 }
 
